The two closing transitions can each run in one direction only. The bands of `o_TransitionOut` always grow downwards, and the panel of `o_TransitionOutRightToLeft` always comes in from the right edge. A room change that leads left or up therefore gets a wipe that runs against the movement. Let the creator reverse a wipe on the instance it makes: a negative `image_yscale` should make the bands grow upwards, and a negative `image_xscale` should bring the panel in from the left. A reversed wipe must still cover the whole screen when it finishes. Instances with a positive scale must look as they do today.

Both drawing routines fix their direction in the coordinates they pass to `Rectangle`. In `o_TransitionOut`, band `i` runs from `i * band - 1` to `i * band + h`, so its top stays still and its bottom moves down as `h` grows. In `o_TransitionOutRightToLeft`, the panel runs from `width - h` to `width + 2`, so its right edge stays still and its left edge moves left. Neither routine reads anything that a creator could use to turn the wipe around.

The option needs a place where the creator can put it. A new game variable would be the obvious choice, but those come from a list generated from the manifest, so this file alone cannot introduce one. Built-in instance variables are different, because `GAME_BUILTIN_VARIABLE` declares them right here. The sign of `image_xscale` or `image_yscale` is the usual way to flip something in this engine. The Draw event of both objects is empty, so the scale has no sprite to affect and its sign is free to carry this meaning.

The scale of a fresh instance is 1 on both axes, so neither Create event needs a new default and an untouched instance keeps today's direction. The one case to check is whether any creator already gives these instances a negative scale for no reason. That is unlikely, since it does nothing visible at present, but such a creator would now get a reversed wipe.

A separate left-to-right object would also work, but it would need its own set of event routines, asset entry and header declarations for a difference of two coordinates. Making `h` negative is no better. The tween would need another destination, and the band rectangles would get their ends in the wrong order. I prefer to leave `h` and the tween alone and mirror only the finished coordinates. The timing and the easing then cannot differ between the two directions.

The mirror has to be exact to the pixel. Reflecting `x` to `width - x` looks natural, but at `h` = 0 it would put the panel's right edge at 0, which is probably the first visible column because `draw_rectangle` most likely includes its end pixel. A black sliver would then show before the wipe begins. Reflecting to `width - 1 - x` swaps the first and last pixel instead. The panel then starts at -3 to -1, entirely off screen, just as the normal one starts at `width`. The reflection also swaps the two ends, so the lower coordinate still comes first.

Take a GUI 480 px wide and `h` = 100. Today the panel covers 380 to 482 whatever the scale is. With a negative `image_xscale` it will cover -3 to 99, and with a positive one it will still cover 380 to 482. `StartClosing` receives the GUI width plus 4, so `h` ends at 484. The normal panel then spans -4 to 482 and the reversed one -3 to 483, and both cover columns 0 to 479. The comment in the Step routine speaks only of a left edge at -4, so it has to mention the other case too.

For the bands, take a GUI height of 270, which gives 20 bands of 14. At `h` = 7, band 2 covers 27 to 35 today. Reversed, it will cover 234 to 242, with its bottom edge still and its top moving up. At full height it reaches 227, and the reversed band 3 has its bottom at 228, so neighbouring bands still overlap and no seam appears.

The bands add up to 280 px, which is 10 px more than the screen, and I have to be careful about where the excess goes. Mirroring around the GUI height, and not around the total height of the bands, puts band 0 against the bottom of the screen and pushes the excess past the top. The last band ends up at -11 to 4, so the top rows are covered when the wipe closes. This is why the routine now keeps the height in a local variable, which serves both the band size and the mirror.

Each object looks only at the axis along which it moves. Flipping the bands horizontally would change nothing useful, because they already span from -2 to `width + 2`, and the same goes for the panel and its vertical extent. I test the sign with `game::Less` against 0, which follows the script language's comparison margin, so a scale of zero or a tiny rounding error below it keeps the normal direction. The scale is read on every draw, so the creator can set it together with `mTargetRoom` and it applies from the first frame.

A test should record the rectangles for both signs. With a positive scale it should expect the present coordinates exactly. With a negative scale it should expect -3 to -1 for the panel at `h` = 0 and -3 to 483 at `h` = 484 on a 480 px GUI. For the bands at `h` = 14 and height 270, it should check that the union of the reversed spans covers rows 0 to 269 without a gap. It should also check that the colour still returns to white after the drawing.

@@ -5,6 +5,11 @@
  * bands that grow downwards, and `o_TransitionOutRightToLeft` draws one panel that grows in from
  * the right edge. Both leave for the room at once from Other_10, draw at depth -10 in GUI space,
  * and have an empty Draw.
+ *
+ * The creator can reverse a wipe through the sign of the instance's scale, which is free for this
+ * because no sprite is drawn. A negative `image_yscale` makes the bands of `o_TransitionOut` grow
+ * upwards, and a negative `image_xscale` makes the panel of `o_TransitionOutRightToLeft` grow in
+ * from the left edge. The tween of `h` is the same in both directions.
  */
 #include "game/screens/TransitionOut.h"
 
@@ -23,6 +28,8 @@
 GAME_BUILTIN(room_goto)
 GAME_BUILTIN_VARIABLE(depth)
 GAME_BUILTIN_VARIABLE(id)
+GAME_BUILTIN_VARIABLE(image_xscale)
+GAME_BUILTIN_VARIABLE(image_yscale)
 
 namespace {
 
@@ -68,6 +75,25 @@
     game::Call(bi::room_goto, self, other, {game::Get(self, gv::mTargetRoom)});
 }
 
+// The two edges of a shape along one axis of the GUI, the lower one first.
+struct WipeSpan {
+    double from;
+    double to;
+};
+
+// Whether the creator reversed the wipe by making `scale` negative.
+bool IsReversed(CInstance* self, const CodeVariableRef& scale)
+{
+    return game::Less(game::Get(self, scale), 0);
+}
+
+// The span mirrored within a GUI axis of `size` pixels. Pixel 0 and pixel `size - 1` trade
+// places, so what lies just off one side of the screen lands just off the other.
+WipeSpan MirrorSpan(const WipeSpan& span, double size)
+{
+    return {size - 1 - span.to, size - 1 - span.from};
+}
+
 void Rectangle(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2)
 {
     game::Call(bi::draw_rectangle, self, other, {x1, y1, x2, y2, false});
@@ -110,16 +136,23 @@
 {
     GAME_ROUTINE();
     const double bands = game::Get(self, gv::mVertSections).Real();
-    const double band = std::ceil(GuiHeight(self, other) / bands);
+    const double height = GuiHeight(self, other);
+    const double band = std::ceil(height / bands);
     const double width = GuiWidth(self, other);
-    // `h` grows from 0 to one band height. With bands of 14, band 2 spans 27 to 28 + h, so at full
-    // height it reaches 42, past band 3's top at 41.
+    const bool upwards = IsReversed(self, bv::image_yscale);
+    // `h` grows from 0 to one band height. Downwards, with bands of 14, band 2 spans 27 to 28 + h,
+    // so at full height it reaches 42, past band 3's top at 41.
     const double h = game::Get(self, gv::h).Real();
     game::Call(bi::draw_set_colour, self, other, {kBlack});
     // Each band grows down from its top edge; one pixel above it overlaps
-    // the band before, so no seam shows once they meet.
-    for (double i = 0; i < bands; ++i)
-        Rectangle(self, other, -2, i * band - 1, width + 2, i * band + h);
+    // the band before, so no seam shows once they meet. Upwards is the same
+    // picture mirrored, with band 0 at the bottom of the screen.
+    for (double i = 0; i < bands; ++i) {
+        WipeSpan rows = {i * band - 1, i * band + h};
+        if (upwards)
+            rows = MirrorSpan(rows, height);
+        Rectangle(self, other, -2, rows.from, width + 2, rows.to);
+    }
     // The colour goes back to white for later draws.
     game::Call(bi::draw_set_colour, self, other, {kWhite});
 }
@@ -145,8 +178,8 @@
 void kwl_Object_o_TransitionOutRightToLeft_Step_1(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // The panel grows to the GUI width plus 4, so at the end its left edge sits at -4, past the
-    // screen.
+    // The panel grows to the GUI width plus 4, so at the end its moving edge is past the screen:
+    // the left edge at -4, or, when reversed, the right edge at the GUI width plus 3.
     StartClosing(self, other, GuiWidth(self, other) + 4);
 }
 
@@ -163,9 +196,13 @@
     GAME_ROUTINE();
     const double width = GuiWidth(self, other);
     game::Call(bi::draw_set_colour, self, other, {kBlack});
-    // The panel spans from `width - h` to 2 px past the right edge, and 2 px beyond the top and
-    // bottom.
-    Rectangle(self, other, width - game::Get(self, gv::h).Real(), -2, width + 2, GuiHeight(self, other) + 2);
+    // The panel spans from `width - h` to 2 px past the right edge. Reversed, it spans from -3 to
+    // `h - 1`, which is still off the screen while `h` is 0.
+    WipeSpan columns = {width - game::Get(self, gv::h).Real(), width + 2};
+    if (IsReversed(self, bv::image_xscale))
+        columns = MirrorSpan(columns, width);
+    // It reaches 2 px beyond the top and bottom in both directions.
+    Rectangle(self, other, columns.from, -2, columns.to, GuiHeight(self, other) + 2);
     game::Call(bi::draw_set_colour, self, other, {kWhite});
 }
 
